Region::polygon stores one run list per row even when the outline is a plain upright rectangle, so a tall rectangular selection costs needless memory and time. Rectangular outlines given as four corners, optionally with the first repeated at the end, should be as cheap as Region::rectangle, with unchanged pixels.

Region::polygon works out minY and maxY, clamps them to kRowLimit, and then sets up work for rowCount rows whatever the outline looks like. The class already has a compact form for rectangles, in which rows_ stays empty and rectangleRun_ serves every row, but only Region::rectangle produces it. Callers such as the picture clipboard and the selection tool pass an outline to polygon, and that outline may well be a box.

I want to recognise the box from its corners before any per-row work starts. Comparing the finished rows and collapsing them when they are identical would also catch boxes with extra points along their sides, but it would save only the final storage, after all the crossings have been computed. The corner test is a handful of comparisons. It has to accept both directions, because the first side may be horizontal or vertical, and it also accepts a fifth point equal to the first. Any other outline continues on the general path.

The pixels have to stay the same. A vertical edge at integer x gives column x, since pixel centres lie at x + 0.5, and a simple box has a non-zero winding number inside whichever way it runs. The check belongs after the clamp, and the rectangle must take its top and bottom from minY and maxY, because polygon regions are documented to stop at the row limit while Region::rectangle has no such limit. A box with no width still yields an empty region, since Region::rectangle returns one for an empty rect.

For the corners (0, 0), (1000, 0), (1000, 800), (0, 800), rowCount is 800 today, so the region holds 800 lists that each contain the run 0 to 1000. With the shortcut it holds that run once, and its box is still 0, 0, 1000, 800. A box from y = -2000000 to 2000000 spans 2097152 rows after clamping, and it keeps those bounds with a single run. Tests should pin down both directions, the repeated corner, zero width and the clamped rows.

@@ -20,6 +20,16 @@
   int32_t column;
   int32_t winding;
 };
+
+// Whether the outline is an upright rectangle: its four corners in order, with
+// or without the first one repeated at the end. Points 0 and 2 are opposite.
+bool isRectangleOutline(std::span<const PointI> points) {
+  if (points.size() == 5 && points.front() == points.back()) points = points.first(4);
+  if (points.size() != 4) return false;
+  const PointI a = points[0], b = points[1], c = points[2], d = points[3];
+  return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+         (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
 
 // Turns the crossings of one row into the runs where the winding number is
 // not zero. Pixels whose centre lies exactly on an edge count as right of it.
@@ -60,6 +70,12 @@
   minY = std::max(minY, -kRowLimit);
   maxY = std::min(maxY, kRowLimit);
   if (maxY <= minY) return region;
+  // A rectangle needs no list per row; its rows stay within the limit above.
+  if (isRectangleOutline(points)) {
+    const int32_t left = std::min(points[0].x, points[2].x);
+    const int32_t right = std::max(points[0].x, points[2].x);
+    return rectangle(RectI{left, static_cast<int32_t>(minY), right, static_cast<int32_t>(maxY)});
+  }
   const size_t rowCount = static_cast<size_t>(maxY - minY);
   // The rows an edge crosses: [first, end) relative to minY, empty when flat.
   auto edgeRows = [&](PointI a, PointI b) {
